Sorting the save slot list gives no defined order to rows that tie in the chosen column. Saves of one king, or one-player saves under 사용자, compare as equal, so their order is left to the caller's sort. In save mode the new entry also ties with a save from 1188, season 0, when sorting by game time. Ties should be settled by the other details of the saves, down to the slot number, and reversing the direction should reverse the whole order. Rows that differ in the chosen column must compare as they do today.

CompareSaveSlotItems looks at exactly one property per column. It computes a difference in a switch, and returns that difference or its negation depending on directionBit. When the two rows have the same value in that column, the difference stays 0 and the function says that the rows are equal. Only column 4 goes one step further, because it compares the season when the years match.

For this list, ties are the normal case. A player who keeps several saves of one game has the same king, the same nation and the same number of players in each of them. Sorting by column 1, 2 or 3 then gives 0 for every pair of those saves. The rows are still different files, and the player has to tell them apart before loading or overwriting one.

The title dialog passes its row pointers straight to this comparison. What happens to rows that compare as 0 is therefore up to the sort behind the dialog. I have not checked whether that sort is stable, and I do not want the list to depend on it. Even a stable sort would only keep the order left by the previous sort, which says nothing useful to the player.

Take two saves in slots 2 and 5, both with one player, the same nation and the same king, one in year 1190, season 2, the other in 1192, season 0. Under column 3 the present code computes 1 - 1 and returns 0 for either direction. With the new keys, players, nation and king tie, and the game date gives 1190 - 1192. The result is -2 with the direction bit set and 2 without it, so the earlier point of the game comes first in the ascending order.

The new entry of save mode has a similar problem in column 4. A fresh CSaveSlotItem stands in year 1188, season 0, so it ties with a real save from that same season and may land among the saves. Its save time is 0, though. If that save was made in 2024, the next key compares year 0 with year 2024, and the new entry comes first in ascending order and last in descending order. I mention this beside the code that builds the row, since the untouched save time now matters for the order as well as for IsNewEntry.

I describe the order as a small table with one list of keys per column. The first key is always the column's own value, so any pair that differs there gets the same result as today. The remaining keys only come into play after a tie. King and nation back each other up, the game date follows them, then the save time, and the slot number is last. The players column goes through nation and king before the dates, so the saves of one game stay together.

The two time columns use each other as the second key. Saves from the same game season are ordered by when they were written, and saves written in the same minute are ordered by their game date. Column 0 needs only the slot number. The lists have different lengths, so the unused places at the end of a row are value-initialized to kNone, which compares as 0 and lets the loop pass over it.

The slot number works as the last key because ReadSaveSlot accepts a file only when the name in its header is the base name of the slot being read. Two valid rows from one scan therefore carry different names, and SlotNumber reads the digits from that name. Suppose two saves in slots 3 and 4 agree in everything else, down to the minute. They now give 3 - 4, which is -1 with the direction bit set. I note this dependency beside the name check, because loosening that check would also weaken the sort.

A simpler alternative is to fall back to the slot number alone. That would make the order definite, but slot numbers say little about age, because a new save takes the first free slot and can fill an old gap. Extending the existing switch with nested conditions is another way, but it would repeat the year and season comparison and the save time comparison in several cases. The table keeps each comparison in one place and makes the priorities readable at a glance.

The direction applies to whichever key decides, including the tie-breakers. I considered always showing the newest save first inside a tie, whatever the direction. That would break the rule that the result without the direction bit is the negation of the result with it, and a caller may rely on that rule. Reversing every key means that the descending list is exactly the ascending list read backwards.

The comparison stays consistent for any sort algorithm. Each key on its own is a proper ordering with ties, and going through such keys in a fixed sequence gives an ordering again. A row compared with itself ties on every key and still returns 0, which the existing check on one item in column 5 expects. The existing check on two saves of the same year in different seasons is decided by the first key of column 4, so its negative result stays too.

A column number outside the six reaches the default case today and yields 0. The new code uses the number as an array index, so it has to test the range first, and it returns 0 there as before. The names still go through CompareNamesIgnoringCase, so two kings whose names differ only in letter case count as a tie and the next key decides. I leave that function alone, because the wife dialog, the king selection and the unit list use it for their own sorts.

The one difference a caller can notice is that two different saves with equal values in the chosen column no longer compare as 0. The dialog passes the result on as a sort value, so it benefits from this directly. Any code that used a 0 as a test for equal column values would have to change, and that still has to be checked, although such a use seems unlikely. The cost is a few more field comparisons per tied pair, without reading any file.

Tests should cover ties in the king, nation and players columns that are settled by the game date, and a tie on the game date that is settled by the save time. They should also take two rows that differ only in their slot names, and the new entry against a save from 1188, season 0. For each pair, swapping the rows should flip the sign, and so should flipping the direction bit. One pair that differs in the chosen column while the later keys point the other way would prove that the first key still wins.

@@ -3,6 +3,8 @@
  * rows, with a text and a sort order for each column. ReadSaveSlot judges one slot, ScanSaveSlots
  * calls it with rising numbers, and the row list, the count and the name for a new save all rest
  * on that scan. Nothing is kept between calls, so each scan reads the files again.
+ * Rows that tie in the sorted column are ordered by further keys, the slot number last, so two
+ * different saves of one scan never compare as equal.
  */
 #include "turn/save/SaveSlots.h"
 
@@ -26,6 +28,40 @@
 // Past slot 20 the scan only follows an unbroken run of valid slots.
 constexpr int kSlotsAlwaysTried = 20;
 
+// What two rows can be compared by. kNone fills the unused end of a column's key list and
+// finds every pair of rows equal.
+enum class CSlotSortKey {
+  kNone,
+  kSlot,
+  kKing,
+  kNation,
+  kPlayers,
+  kGameDate,
+  kSaveTime,
+};
+
+constexpr int kSlotSortKeysMax = 6;
+
+// The keys of each column, the most important first. The first one is the column's own value;
+// the others decide only between rows that tie in all the keys before them.
+constexpr CSlotSortKey kSlotSortKeys[kSaveSlotColumnCount][kSlotSortKeysMax] = {
+    // The file name: no two saves share a slot.
+    {CSlotSortKey::kSlot},
+    // The king.
+    {CSlotSortKey::kKing, CSlotSortKey::kNation, CSlotSortKey::kGameDate, CSlotSortKey::kSaveTime,
+     CSlotSortKey::kSlot},
+    // The nation.
+    {CSlotSortKey::kNation, CSlotSortKey::kKing, CSlotSortKey::kGameDate, CSlotSortKey::kSaveTime,
+     CSlotSortKey::kSlot},
+    // The players: nation and king keep the saves of one game together.
+    {CSlotSortKey::kPlayers, CSlotSortKey::kNation, CSlotSortKey::kKing, CSlotSortKey::kGameDate,
+     CSlotSortKey::kSaveTime, CSlotSortKey::kSlot},
+    // The game's year and season.
+    {CSlotSortKey::kGameDate, CSlotSortKey::kSaveTime, CSlotSortKey::kSlot},
+    // The save time, which is kept to the minute only.
+    {CSlotSortKey::kSaveTime, CSlotSortKey::kGameDate, CSlotSortKey::kSlot},
+};
+
 // A lead byte right before the terminator counts as a single byte, so a two-byte step cannot jump
 // over the end of the text.
 bool IsLeadByte(const char* p) { return static_cast<u8>(p[0]) >= 0x81 && p[1] != '\0'; }
@@ -33,6 +69,26 @@
 u8 FoldLetter(char c) {
   const u8 b = static_cast<u8>(c);
   return b >= 'a' && b <= 'z' ? static_cast<u8>(b - 'a' + 'A') : b;
+}
+
+int CompareGameDates(const CSaveSlotItem& a, const CSaveSlotItem& b) {
+  return a.Year() != b.Year() ? a.Year() - b.Year() : a.Season() - b.Season();
+}
+
+// The difference of two rows in one key, ascending; 0 when they tie in it.
+int CompareBySortKey(const CSaveSlotItem& a, const CSaveSlotItem& b, CSlotSortKey key) {
+  const CSaveHeader& ha = a.Header();
+  const CSaveHeader& hb = b.Header();
+  switch (key) {
+    case CSlotSortKey::kNone: break;
+    case CSlotSortKey::kSlot: return ha.SlotNumber() - hb.SlotNumber();
+    case CSlotSortKey::kKing: return CompareNamesIgnoringCase(ha.King(), hb.King());
+    case CSlotSortKey::kNation: return CompareNamesIgnoringCase(ha.Nation(), hb.Nation());
+    case CSlotSortKey::kPlayers: return ha.Players() - hb.Players();
+    case CSlotSortKey::kGameDate: return CompareGameDates(a, b);
+    case CSlotSortKey::kSaveTime: return CompareSaveTimes(ha.Time(), hb.Time());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
   CSaveReader reader(bytes, sizeof bytes, nullptr);
   found.Fields(reader);
   // The name inside the header must match the slot, so a state file renamed from User3.zdp to
-  // User5.zdp is not a valid slot 5.
+  // User5.zdp is not a valid slot 5. The sort relies on this too: the slot number read from the
+  // name is its last key, and it must differ between any two valid rows.
   if (std::strcmp(found.Header().Name(), baseName) != 0 || !found.Header().IsMarkedValid()) return false;
   if (item) *item = found;
   return true;
@@ -87,7 +144,9 @@
 std::vector<CSaveSlotItem> SaveSlotRows(bool saveMode) {
   std::vector<CSaveSlotItem> rows;
   if (saveMode) {
-    // The untouched save time of 0 is what makes IsNewEntry true for this row.
+    // The untouched save time of 0 is what makes IsNewEntry true for this row. It also parts the
+    // row from a save of 1188, season 0, when the list is sorted by the game's date: the dates
+    // tie, and the save time puts this row first, or last in the reversed order.
     CSaveSlotItem entry;
     StoreName(entry.Header().NameField(), CSaveHeader::kNameSize, kNewSaveEntryName);
     rows.push_back(entry);
@@ -152,17 +211,13 @@
 }
 
 int CompareSaveSlotItems(const CSaveSlotItem& a, const CSaveSlotItem& b, int column, bool directionBit) {
-  int difference = 0;
-  switch (column) {
-    case 0: difference = a.Header().SlotNumber() - b.Header().SlotNumber(); break;
-    case 1: difference = CompareNamesIgnoringCase(a.Header().King(), b.Header().King()); break;
-    case 2: difference = CompareNamesIgnoringCase(a.Header().Nation(), b.Header().Nation()); break;
-    case 3: difference = a.Header().Players() - b.Header().Players(); break;
-    case 4:
-      difference = a.Year() != b.Year() ? a.Year() - b.Year() : a.Season() - b.Season();
-      break;
-    case 5: difference = CompareSaveTimes(a.Header().Time(), b.Header().Time()); break;
-    default: break;
-  }
-  return directionBit ? difference : -difference;
-}
+  // A column that does not exist has no keys and orders nothing.
+  if (column < 0 || column >= kSaveSlotColumnCount) return 0;
+  for (const CSlotSortKey key : kSlotSortKeys[column]) {
+    const int difference = CompareBySortKey(a, b, key);
+    // The direction holds for the tie-breaking keys as well, so the reversed list is exactly
+    // the list read backwards.
+    if (difference != 0) return directionBit ? difference : -difference;
+  }
+  return 0;
+}
